The download tests let the recording owner act only from its failure callback. An owner may also start the connection again, or stop it, while it is being told of the data or of a parse result, and no test can do that today. Let the recording owner act from those callbacks too. Cover a restart from the data, a restart from a parse result, and a stop from the data while a parse is running. Also check that the connection is already idle when it reports a final outcome from which the owner restarts it. Existing checks stay.

RecordingOwner turns each callback except progress into a string in events, and it can also run a piece of test code from inside a callback. At present that works in one place: didFailDownloadingWithError stores the event and the error, then calls onFailure if one is set. didFinishDownloadingData records the body and samples isBusy() and does no more, and the two didFinishParsing overloads only record a string. A test therefore cannot act at the moment when data or a parse result arrives.

That matters because APURLConnection promises more than the failure case. Its header says that the owner hears one outcome per download, that the object is already idle by then, and that the owner may start it again from the callback. It also says that stopDownload silences whatever is still to come. An application would naturally use these promises on success, for example to fetch a second document once the first one is there. A mistake in the order of clean-up and notification would show up there, and waiting until the run loop returns to the test hides exactly that mistake.

The smallest fitting extension is two more hooks beside onFailure, with the same type: onData and onParsed. One hook serves both parse overloads, because both mean that the parse has succeeded, and a test already knows which parser it has set. A single hook for every event is the obvious alternative. Then each test would have to look at events.back() to find out why it was called, and a restart would make the hook run for events that it was never meant for.

A hook that restarts the connection meets the same callback again when the second download ends. The failure test deals with this by setting onFailure to nullptr inside its own lambda before it starts the second download. Repeating that step in every new test is easy to forget, and a test that forgets it downloads without end. I would rather let the owner do it: a small function, runOnce, moves the hook out of its member and then calls it. While the action runs, the member is already empty, and the action may set a new hook for a later event.

onFailure should follow the same rule, so that the three hooks do not differ in a way that surprises a reader. The failure test then needs no clearing line. In that place I can put a check that the connection is idle when the failure arrives. The test keeps its wait for four events and its expected list, so it still demands the same sequence as before.

The order inside each callback is important. The event has to be recorded before the hook runs, because a restart records its "start" from within the hook, and that string must come after the outcome that caused it. In didFinishDownloadingData, busyAtData also has to be sampled before the hook, since a hook that starts or stops a download changes what isBusy() returns. Running the hook as the last statement satisfies both, and it means that the references to the data and the result are no longer used once the connection may have moved on.

Take a reply of 200 with the body "first" and no parser. With the present owner, the events are "start" and "data first", and a test can start "/second" only after the wait has returned. With onData set to start "/second", whose body is "second", the events become "start", "data first", "start", "data second". The second "data" finds an empty hook, so the sequence ends there. The hook also checks isBusy(), because without a parser the data is the final outcome and the connection should be idle.

For the parse callbacks I use the shouting parser with the body "one", which gives "start", "data one", "parsed ONE". The hook checks that the connection is idle, switches to YesParser and starts "/two", so that the list continues with "start", "data two", "parsed yes". Before it starts the second download, the hook sets onParsed again with a plain idle check. The overload without a result is therefore held to the same promise, and setting a hook from within a hook gets some use as well.

Stopping from the data callback is a different case, because with a parser the data is only a halfway point. For the body "good" the test expects two events and then an idle connection. It also expects busyAtData to be true, which shows that there was something left to stop when the hook ran. Without that check the test would prove little, since a connection that never began to parse would pass it too.

The absence of "parsed GOOD" is harder to show, because the parser runs on a thread of its own and its answer may come later than the moment at which the test looks. A fixed sleep would be slow and still arbitrary. Instead the test clears the events and runs a complete second download with the same parser. Its list has to be exactly "start", "data next", "parsed NEXT". A late result of the stopped parse would either appear in that list or end the wait too early, and the comparison fails in both cases. This gives the stray result a fair chance to appear, although it is no strict proof.

The waits need some care. The two tests that restart from a callback cannot use runUntilEnded, because the first outcome could already satisfy it, so they count events: four for the data case and six for the parse case. The comment at the top of the file tells tests that download again to clear events first, which does not fit a restart from inside a callback. One added sentence there should describe the hook and the counting.

All of this stays within the test file and uses only what the connection already offers. I rely on the header's description of the life cycle for the idle checks, and the existing failure test already restarts from inside a callback in the same manner. The remaining promise, that an owner may drop the connection from a callback, involves the lifetime of the object rather than its state, and I leave it out of this piece of work.

@@ -4,8 +4,9 @@
  * turns the run loop until RecordingOwner::ended() sees a closing event, and then reads what was
  * recorded. The resume and cache fixtures build on the same base and add the file on disk that the
  * connection reads or leaves behind. Connection and owner live for a whole test, so a test that
- * downloads again clears events first, or an old outcome could end the wait. The last test checks
- * the static helpers and needs no server.
+ * downloads again clears events first, or an old outcome could end the wait. A test that downloads
+ * again from inside a callback sets a hook on the owner and waits for a number of events instead.
+ * The last test checks the static helpers and needs no server.
  */
 #include "Libraries/RoruDev/APURLConnection.h"
 
@@ -78,8 +79,7 @@
         // download, whose "start" must come after this failure in the list.
         events.push_back(platform::strCat("fail ", e.domain(), " ", e.code()));
         error = e;
-        if (onFailure)
-            onFailure(connection);
+        runOnce(onFailure, connection);
     }
     void didFinishDownloadingData(APURLConnection& connection, const platform::Data& data) override
     {
@@ -87,14 +87,28 @@
         // Sampled inside the callback, because by the time a waiting test looks again the parse
         // has ended and the connection is idle.
         busyAtData = connection.isBusy();
-    }
-    void didFinishParsing(APURLConnection&, const std::any& result) override
+        runOnce(onData, connection);
+    }
+    void didFinishParsing(APURLConnection& connection, const std::any& result) override
     {
         // std::any_cast throws when the result is not a std::string, so this owner only suits
         // parsers that produce strings, as shout does.
         events.push_back("parsed " + std::any_cast<std::string>(result));
-    }
-    void didFinishParsing(APURLConnection&) override { events.push_back("parsed yes"); }
+        runOnce(onParsed, connection);
+    }
+    void didFinishParsing(APURLConnection& connection) override
+    {
+        events.push_back("parsed yes");
+        runOnce(onParsed, connection);
+    }
+
+    // Empties the hook before its action runs, so that a download started by the action does not
+    // meet the same hook again, and the action may set a new one.
+    void runOnce(std::function<void(APURLConnection&)>& hook, APURLConnection& connection)
+    {
+        if (auto action = std::exchange(hook, nullptr))
+            action(connection);
+    }
 
     // Tells whether the last event closes a download. With a parser, "data good" is only a halfway
     // point and the wait goes on to "parsed GOOD" or a failure; without one, "data good" is the
@@ -110,7 +124,10 @@
     std::optional<platform::Error> error;
     bool expectsParse = false;
     bool busyAtData = false;
+    // Each hook runs once, after its event is recorded; onParsed serves both parse callbacks.
     std::function<void(APURLConnection&)> onFailure;
+    std::function<void(APURLConnection&)> onData;
+    std::function<void(APURLConnection&)> onParsed;
 };
 
 class APURLConnectionTest : public ::testing::Test {
@@ -271,7 +288,8 @@
     server_.reply("/missing", replyWith(404));
     server_.reply("/there", replyWith(200, "there"));
     owner_->onFailure = [&](APURLConnection& connection) {
-        owner_->onFailure = nullptr;
+        // The failure is the outcome, so the connection has to be idle before the owner hears it.
+        EXPECT_FALSE(connection.isBusy());
         connection.startDownloadingForURL(server_.url("/there"));
     };
     download_->startDownloadingForURL(server_.url("/missing"));
@@ -279,6 +297,56 @@
     // and failure of the first download, then start and data of the second.
     ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return owner_->events.size() == 4; }, kLoadWait));
     EXPECT_EQ(owner_->events, (std::vector<std::string>{"start", "fail APURLConnectionErrorDomain 1", "start", "data there"}));
+}
+
+TEST_F(APURLConnectionTest, TheOwnerMayStartAgainFromItsDataCallback)
+{
+    server_.reply("/first", replyWith(200, "first"));
+    server_.reply("/second", replyWith(200, "second"));
+    owner_->onData = [&](APURLConnection& connection) {
+        // Without a parser the data is the outcome, so nothing may be running any more.
+        EXPECT_FALSE(connection.isBusy());
+        connection.startDownloadingForURL(server_.url("/second"));
+    };
+    download_->startDownloadingForURL(server_.url("/first"));
+    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return owner_->events.size() == 4; }, kLoadWait));
+    EXPECT_EQ(owner_->events, (std::vector<std::string>{"start", "data first", "start", "data second"}));
+}
+
+TEST_F(APURLConnectionTest, TheOwnerMayStartAgainFromItsParsedCallback)
+{
+    withShoutingParser();
+    server_.reply("/one", replyWith(200, "one"));
+    server_.reply("/two", replyWith(200, "two"));
+    owner_->onParsed = [&](APURLConnection& connection) {
+        EXPECT_FALSE(connection.isBusy());
+        // The second download reports through the overload without a result, which has to find the
+        // connection idle as well.
+        connection.setParserDelegate(std::make_shared<YesParser>());
+        owner_->onParsed = [](APURLConnection& again) { EXPECT_FALSE(again.isBusy()); };
+        connection.startDownloadingForURL(server_.url("/two"));
+    };
+    download_->startDownloadingForURL(server_.url("/one"));
+    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return owner_->events.size() == 6; }, kLoadWait));
+    EXPECT_EQ(owner_->events, (std::vector<std::string>{"start", "data one", "parsed ONE", "start", "data two", "parsed yes"}));
+}
+
+TEST_F(APURLConnectionTest, StoppingFromTheDataCallbackSilencesTheParse)
+{
+    withShoutingParser();
+    server_.reply("/good", replyWith(200, "good"));
+    server_.reply("/next", replyWith(200, "next"));
+    owner_->onData = [](APURLConnection& connection) { connection.stopDownload(); };
+    download_->startDownloadingForURL(server_.url("/good"));
+    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return owner_->events.size() == 2; }, kLoadWait));
+    EXPECT_TRUE(owner_->busyAtData); // there was a parse to stop
+    EXPECT_FALSE(download_->isBusy());
+
+    // A whole second download gives a late result of the stopped parse its chance to show up.
+    owner_->events.clear();
+    download_->startDownloadingForURL(server_.url("/next"));
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(owner_->events, (std::vector<std::string>{"start", "data next", "parsed NEXT"}));
 }
 
 TEST_F(APURLConnectionTest, TheActivityIndicatorStaysOnWhileAnyDownloadRuns)
